The rock-form tests check a Lugeon test's list of pressure/injection pairs only at its two ends, so a pair lost, doubled or moved in the middle of the list goes unnoticed. The test data also lists the pairs of test 1 first and then those of test 2, and both tests have pairs. Please have the full fifty-pair lists checked. Also cover a boring whose pair records alternate between tests, with pressure that rises and then falls, and with one Lugeon test that has no pairs. The existing checks should stay.

The Lugeon test builds two tests, gives each of them 60 pressure/injection records, and adds one record for a test 3 that does not exist. It then looks at column 10, where the pairs are joined as "pressure,injection,". For the second test it asks that the text starts with "0.1,2,0.2,4," and ends with "0.50,100,". For the first test it has an ending check, "0.50,50,". These checks pin the limit of fifty pairs, but they leave the middle of each list unexamined.

A concrete failure shows the gap. Suppose the reader dropped the pair with i equal to 20 for test 2, so that "0.20,40," was missing from the text. The text would still begin with "0.1,2,0.2,4," and, if the count still stopped at i equal to 50, it would still end with "0.50,100,". The present checks would pass. Comparing the whole cell with fifty generated pairs fails at once, and it also catches a doubled or displaced pair.

The second weakness is in the input. The loop runs over the tests on the outside and over the pairs on the inside, so all records of test 1 come before any record of test 2. A reader that appended each pair to whichever test it had last been filling would need to switch only once. A file that goes back to an earlier test is a harder case. So is a test without pair records, whose cell should stay empty instead of picking up a neighbour's values.

The new case uses three Lugeon tests and five pair records that alternate between tests 1 and 3. Test 1 gets pressures 0.1, 0.3 and 0.2 with injections 2, 7 and 4, and test 3 gets 0.1 and 0.3 with 5 and 8. The expected cells are "0.1,2,0.3,7,0.2,4," for test 1, an empty text for test 2 and "0.1,5,0.3,8," for test 3. The falling last pressure matters because a reader that sorted pairs by pressure would put 0.2 before 0.3. I expect file order to hold, because the current data already has pressure texts such as 0.10 after 0.9, and the fiftieth pair ends the cell although 0.9 is numerically larger than 0.50.

To write that case without copying the long XML fragments, I want the test records and the pair records available to both cases. The loop that writes the Lugeon records already derives its depths from the test number, so it only needs its upper bound turned into a parameter. With a count of 2 it produces the same records as today, and with 3 it adds a test from 30.0 to 35.0. The pair record becomes a small function of the test number and the two value texts. Both values are passed as text, so "0.10" stays distinct from "0.1".

I considered adding the third test and the mixed records to the existing case. That would change its row count and blur what the record for the missing test 3 is there to show, because test 3 would then exist. A separate case keeps the limit check and the assignment check apart, and a failure then says which of the two rules broke. The standard penetration record stays in the existing case only, where the captions depend on it. The new case asserts nothing about captions.

In the new case the test numbers equal the row numbers, as in the existing one. I keep it that way on purpose: the present checks do not settle how a boring with other numbering is stored, and I do not want to assert a guess. Besides the pair cells, the new case checks that three rows are counted and that row 3 holds the number and the two depths of test 3, so the pair checks are known to read the intended rows.

The reader itself needs no change. Table cells are emptied before a load, so an empty cell for test 2 is what a correct load should leave. The existing start and end checks remain beside the full comparison, since they print the text and state the fifty-pair limit in a form that is quick to read.

@@ -72,11 +72,10 @@
   EXPECT_EQ(longTable->cell(TableId::Colour, 1, 8), "G19");
 }
 
-TEST(XmlRock, LugeonTestsTheirPressureInjectionPairsAndTheGraphCaptions) {
-  std::string core =
-      "<標準貫入試験><標準貫入試験_開始深度>1.15</標準貫入試験_開始深度></標準貫入試験>\n";
-  // Two Lugeon tests numbered 1 and 2, with tops "10.0" and "20.0" and bottoms "15.0" and "25.0".
-  for (int test = 1; test <= 2; ++test) {
+// Lugeon tests numbered 1 to count, with tops "10.0", "20.0", ... and bottoms "15.0", "25.0", ...
+std::string LugeonTests(int count) {
+  std::string core;
+  for (int test = 1; test <= count; ++test) {
     const std::string n = std::to_string(test);
     core += "<ルジオン試験>\n<ルジオン試験_試験番号>" + n + "</ルジオン試験_試験番号>\n";
     core += "<ルジオン試験_上端深度>" + n + "0.0</ルジオン試験_上端深度>\n";
@@ -89,14 +88,26 @@
     core += "<ルジオン試験_ルジオン値>3.5</ルジオン試験_ルジオン値>\n";
     core += "<ルジオン試験_限界圧力>0.8</ルジオン試験_限界圧力>\n</ルジオン試験>\n";
   }
+  return core;
+}
+
+// One pressure/injection record of the Lugeon test with the given number.
+std::string LugeonPair(int test, const std::string& pressure, const std::string& injection) {
+  return "<ルジオン試験詳細データ>\n<ルジオン試験詳細データ_試験番号>" + std::to_string(test) +
+         "</ルジオン試験詳細データ_試験番号>\n<ルジオン試験詳細データ_有効圧力>" + pressure +
+         "</ルジオン試験詳細データ_有効圧力>\n<ルジオン試験詳細データ_注入量>" + injection +
+         "</ルジオン試験詳細データ_注入量>\n</ルジオン試験詳細データ>\n";
+}
+
+TEST(XmlRock, LugeonTestsTheirPressureInjectionPairsAndTheGraphCaptions) {
+  std::string core =
+      "<標準貫入試験><標準貫入試験_開始深度>1.15</標準貫入試験_開始深度></標準貫入試験>\n";
+  core += LugeonTests(2);
   // 60 pairs for each test (50 are kept per test), and one for a test that does not exist.
   for (int test = 1; test <= 3; ++test) {
     const int pairs = test == 3 ? 1 : 60;
     for (int i = 1; i <= pairs; ++i) {
-      core += "<ルジオン試験詳細データ>\n<ルジオン試験詳細データ_試験番号>" + std::to_string(test) +
-              "</ルジオン試験詳細データ_試験番号>\n<ルジオン試験詳細データ_有効圧力>0." + std::to_string(i) +
-              "</ルジオン試験詳細データ_有効圧力>\n<ルジオン試験詳細データ_注入量>" + std::to_string(test * i) +
-              "</ルジオン試験詳細データ_注入量>\n</ルジオン試験詳細データ>\n";
+      core += LugeonPair(test, "0." + std::to_string(i), std::to_string(test * i));
     }
   }
   const auto b = LoadText(BoringFile(core, "2"));
@@ -115,6 +126,15 @@
   EXPECT_TRUE(pairs1.ends_with("0.50,50,")) << pairs1;
   EXPECT_TRUE(pairs2.starts_with("0.1,2,0.2,4,")) << pairs2;
   EXPECT_TRUE(pairs2.ends_with("0.50,100,")) << pairs2;
+  // Between those ends no pair is lost, doubled or moved.
+  std::string all1;
+  std::string all2;
+  for (int i = 1; i <= 50; ++i) {
+    all1 += "0." + std::to_string(i) + "," + std::to_string(i) + ",";
+    all2 += "0." + std::to_string(i) + "," + std::to_string(2 * i) + ",";
+  }
+  EXPECT_EQ(pairs1, all1);
+  EXPECT_EQ(pairs2, all2);
 
   // With both an SPT record and Lugeon tests present, the loader fills the Lugeon captions 1 to 8
   // as well as caption 10.
@@ -130,5 +150,18 @@
   EXPECT_EQ(captions[10], "1");
 }
 
+TEST(XmlRock, AlternatingLugeonPairsGoToTheTestTheyName) {
+  // The records alternate between tests 1 and 3, and test 2 has none. The pressure of test 1 rises
+  // and then falls, so its pairs must keep the file order.
+  const std::string core = LugeonTests(3) + LugeonPair(1, "0.1", "2") + LugeonPair(3, "0.1", "5") +
+                           LugeonPair(1, "0.3", "7") + LugeonPair(3, "0.3", "8") + LugeonPair(1, "0.2", "4");
+  const auto b = LoadText(BoringFile(core, "2"));
+  EXPECT_EQ(b->table(TableId::Lugeon).RowCount(), 3);
+  EXPECT_EQ(Cells(*b, TableId::Lugeon, 3, 0, 2), (Row{"3", "30.0", "35.0"}));
+  EXPECT_EQ(b->cell(TableId::Lugeon, 1, 10), "0.1,2,0.3,7,0.2,4,");
+  EXPECT_EQ(b->cell(TableId::Lugeon, 2, 10), "");
+  EXPECT_EQ(b->cell(TableId::Lugeon, 3, 10), "0.1,5,0.3,8,");
+}
+
 }  // namespace
 }  // namespace tesmor::test
